When a file is replaced, the new file has the old one's contents slot, permissions and (as root) owner, but it loses the extended attributes in the user namespace, such as the tags and comments a file manager stores there. Somebody who tags an observation log loses the tag at the next save.

A replacement should carry those user attributes over to the new file with their names and values unchanged. Attributes of the system's own namespaces stay out of it. Attributes that cannot be read or set must not make a save fail that succeeds today.

The function `replace` never writes into the existing file. It opens a `QSaveFile` on the path, writes the pieces into a temporary file beside the old one, and lets that new file take the old name at the end. This protects the old contents from a half-finished write, but it also means that the result is a different inode. Whatever the old inode carried besides its bytes is gone unless somebody copies it.

The present code already knows this for two things. `keepModeAndOwner` exists because, as its comment says, `QSaveFile` hands over only the read, write and execute bits and leaves the file with the owner that runs the program. Extended attributes are in the same position, and nothing in `replace` treats them. After the flush it calls `keepModeAndOwner`, which deals with the `stat` data alone.

The loss matters because of what sits in the `user.` namespace. Desktop programs put tags, comments and ratings there, and people put their own notes there with command-line tools. The export to an observation log goes through `replaceFile`, and so do the small value files written by `writeLine`, so a long-lived file that the user has tagged is exactly the kind that gets replaced repeatedly.

Take a log with the attribute `user.xdg.tags` holding the nine bytes `variabili`. Today the new file is created without it, gets its mode, and takes the log's name, so listing its user attributes gives nothing. With the new code the old file's list contains `user.xdg.tags`, its nine bytes are read, and `fsetxattr` puts the same name and the same nine bytes on the new file before it takes the old one's place.

I limit the copying to names that start with `user.`. The other namespaces belong to the system, which has its own rules for what a new file gets, and some of them need privileges to set. Copying them blindly would interfere with those rules, and it would go well beyond the need. For a name list such as `user.xdg.tags` followed by `security.selinux`, each ended by a zero byte, the list is 31 bytes long. Splitting it at the zero bytes gives the two names and an empty last piece, and only the first passes the prefix test.

One alternative is to write into the old file in place, which would keep every attribute for free. That gives up the guarantee that the old file survives a failure at any step, which the header promises, so it is out of the question. Another alternative is to fold the attributes into `keepModeAndOwner`. I prefer a separate `keepAttributes`, because the two need different answers to a failure.

That difference is the main decision here. When the mode or owner cannot be kept, the replacement is cancelled and the result is `Replacement::Failed`. If attributes did the same, a log with one awkward attribute could no longer be saved, although it saves without trouble today. Contents are worth more than tags, so `keepAttributes` returns nothing. An attribute that cannot be read is left out, one that the file system refuses is lost, and the rest are still tried.

Reading an attribute needs some care. The calls `listxattr` and `getxattr` both work in two steps: asked with a size of zero they tell how many bytes there are, and asked with a buffer they fill it. Another program can enlarge the value between the two steps, and then the second call fails with `ERANGE`. If a tag grows from 9 to 14 bytes at that moment, the first round fails, and the second round asks again, gets 14 and reads the whole value.

Since both calls follow the same pattern, one small template, `attributeBytes`, takes the call as a lambda and holds the loop. The loop is bounded by `AttributeRounds`, which is 4, so a value that keeps growing cannot hold up a save for good. A value that shrinks is handled by truncating the buffer to the number of bytes actually read. Any error other than `ERANGE` ends the attempt at once.

Empty values are legal, and a tag can consist of its name alone. A size of zero therefore gives an empty `QByteArray` inside the optional, not an empty optional, and the attribute is set on the new file with no bytes. The distinction between "empty" and "unreadable" is the reason for the `std::optional` here. For a path with no file yet, `listxattr` fails, the list of names is empty, and the new file simply gets nothing. The same happens on a file system without extended attributes.

The attributes go onto the new file after the flush has succeeded and before `keepModeAndOwner` runs. That way they are set while the file still belongs to the user that runs the program, and the owner and mode keep the last word. If a write or the flush fails, the attributes are not touched at all, because the file is about to be discarded. Reading them does not change the old file's size, modification time or inode change time, so the version comparison that `replaceFile` promises is not disturbed by it.

Both helpers need the path in the file system's encoding, so `replace` computes it once as `encoded` and passes it to both. `keepModeAndOwner` then takes a `QByteArray` where it took a `QString`, and its `stat` call sees the same bytes as before. Both functions live in the file's unnamed namespace or are called only from `replace`, so no declaration in the header changes. The header's comment about permissions and owner also stays true, as it promises nothing about attributes either way.

The one new dependency is `sys/xattr.h` from the C library, with the Linux signatures of these calls. The neighbouring includes are already system headers of that kind, and the program is probably built for Linux alone, but that still has to be checked against its build files. One consequence deserves mention: an attribute that describes the contents, such as a checksum stored by some tool, is carried over and will be out of date. An editor that writes in place leaves it in exactly the same state, so I accept that.

A test should set a `user.` attribute with a value and another with an empty value, replace the file through `replaceFile`, and compare both names and values afterwards. It should do this with and without the `read` version, and also confirm that a newly created file has no user attributes. Some temporary file systems refuse user attributes, so the test has to skip itself when setting the first one fails with `ENOTSUP`. The existing expectations about mode, contents and the returned `Replacement` should hold as they are.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace Files {
@@ -28,6 +29,15 @@
 constexpr qsizetype NameLimit = 255;
 constexpr qsizetype TemporarySuffix = 7;
 
+// The extended attributes kept when a file is replaced: those that programs
+// and people give it themselves, such as a file manager's tags and comments.
+// The other namespaces are the system's, which has its own rules for them.
+constexpr char AttributeNamespace[] = "user.";
+
+// An attribute may grow between the question for its size and the reading;
+// after this many rounds it is taken for unreadable.
+constexpr int AttributeRounds = 4;
+
 bool isControl(QChar c)
 {
     return (c < u' ' && c != u'\t' && c != u'\r' && c != u'\n') || c == u'\x7f';
@@ -37,6 +47,63 @@
 {
     return {false, QString(),
             why.arg(QDir::toNativeSeparators(path))};
+}
+
+// An extended attribute of a file, under its full name.
+struct Attribute
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+// All the bytes that `call`, a listxattr or getxattr waiting for its buffer
+// and the buffer's size, has to give. Empty when it fails; an attribute
+// without a value gives no bytes, which is no failure.
+template<typename Call>
+std::optional<QByteArray> attributeBytes(Call call)
+{
+    for (int round = 0; round < AttributeRounds; ++round) {
+        // With no room given, the call only tells the size.
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(size, Qt::Uninitialized);
+        const ssize_t got = call(bytes.data(), size_t(size));
+        if (got >= 0) {
+            bytes.truncate(got);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The attributes to keep of the file at `encoded`, a path in the file
+// system's encoding; none when there is no file, or no attributes on its
+// file system. One that cannot be read is left out.
+QList<Attribute> attributesOf(const QByteArray &encoded)
+{
+    QList<Attribute> attributes;
+    const std::optional<QByteArray> list = attributeBytes([&](char *room, size_t size) {
+        return ::listxattr(encoded.constData(), room, size);
+    });
+    if (!list)
+        return attributes;
+    // Every name ends with a zero byte, the last one too.
+    const QList<QByteArray> names = list->split('\0');
+    for (const QByteArray &name : names) {
+        if (!name.startsWith(AttributeNamespace))
+            continue;
+        const std::optional<QByteArray> value = attributeBytes([&](char *room, size_t size) {
+            return ::getxattr(encoded.constData(), name.constData(), room, size);
+        });
+        if (value)
+            attributes.append(Attribute{name, *value});
+    }
+    return attributes;
 }
 
 FileVersion version(const struct stat &file)
@@ -52,10 +119,10 @@
 
 // QSaveFile gives the new file the old one's read, write and execute bits
 // alone, and the owner that runs the program.
-bool keepModeAndOwner(const QSaveFile &file, const QString &path)
+bool keepModeAndOwner(const QSaveFile &file, const QByteArray &encoded)
 {
     struct stat old;
-    if (::stat(QFile::encodeName(path).constData(), &old) != 0)
+    if (::stat(encoded.constData(), &old) != 0)
         return errno == ENOENT;
     // Owner first: a change of owner clears the set-id bits.
     if (::geteuid() == 0 && ::fchown(file.handle(), old.st_uid, old.st_gid) != 0)
@@ -63,12 +130,25 @@
     return ::fchmod(file.handle(), old.st_mode & 07777) == 0;
 }
 
+// Nor does QSaveFile give the new file any extended attribute of the old one.
+// The contents are worth more than a tag: an attribute that cannot be set is
+// lost, and the file replaced all the same.
+void keepAttributes(const QSaveFile &file, const QByteArray &encoded)
+{
+    const QList<Attribute> attributes = attributesOf(encoded);
+    for (const Attribute &attribute : attributes) {
+        ::fsetxattr(file.handle(), attribute.name.constData(), attribute.value.constData(),
+                    size_t(attribute.value.size()), 0);
+    }
+}
+
 Replacement replace(const QString &path, const QList<QByteArray> &pieces, const FileVersion *read)
 {
     const QFileInfo target(path);
     if (path.isEmpty() || (target.exists() && !target.isFile())
         || QFile::encodeName(target.fileName()).size() > NameLimit - TemporarySuffix)
         return Replacement::Failed;
+    const QByteArray encoded = QFile::encodeName(path);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return Replacement::Failed;
@@ -77,7 +157,12 @@
     bool written = true;
     for (const QByteArray &bytes : pieces)
         written = written && file.write(bytes) == bytes.size();
-    if (!written || !file.flush() || !keepModeAndOwner(file, path)) {
+    written = written && file.flush();
+    // Attributes first, while the new file is still the program's own: the
+    // owner and the mode have the last word.
+    if (written)
+        keepAttributes(file, encoded);
+    if (!written || !keepModeAndOwner(file, encoded)) {
         file.cancelWriting();
         return Replacement::Failed;
     }
